The dialog for choosing weekdays or days of the month offers only separate boxes, so a programme that plays daily by date takes up to thirty-one clicks, and a Monday-to-Friday one up to seven. That is slow, and it is easy to miss a box. Please let the user tick all boxes of a side or clear them all in one click, and on the weekday side also choose exactly Monday to Friday. These shortcuts should be usable only for the side currently chosen. Individual boxes must stay adjustable afterwards, and Enter must not trigger a shortcut.

The dialog is a grid seven columns wide. The weekday radio spans all of row 0 and the weekday boxes sit in row 1. The day-of-month radio spans all of row 2, and the loop below it creates thirty-one day boxes. No control ticks or clears a group of boxes, so the user reaches any combination by clicking boxes one at a time. The cost depends on how far the ticks the dialog opens with are from the ticks the user wants, and on the day side that can be thirty-one clicks.

The common choices are very regular: every day, Monday to Friday, or everything except a day or two. The last case is quickest if the user can tick everything and then untick the exceptions. Starting from an unsuitable set of ticks is also common, so clearing a side deserves its own shortcut. I therefore want 全选 and 清空 on both sides, and 工作日 on the weekday side only, because Monday to Friday has no counterpart among days of the month.

All three shortcuts can be described by one number. `weekdayNames()` runs from Monday to Sunday, and the weekday boxes are created in that order, so Monday to Friday are indexes 0 to 4. Ticking the first n boxes and clearing the rest gives all weekdays for 7, Monday to Friday for 5 and none for 0. The day side uses 31 and 0. A small struct with a text and a count is enough, and I don't need a callback type or a separate handler for each button.

I considered one shared row of buttons that looks up the chosen side on each click. The Monday-to-Friday button would then have to disappear or be disabled on the day side, and the row would need a grid row of its own. Putting each side's buttons beside its radio makes it obvious which boxes they affect. The radio spans shrink from seven columns to two, and the freed columns 2 to 6 hold the buttons. No box changes its row or column, and the OK and Cancel row stays at row 8.

Each button must be usable only while its side is chosen. It takes its initial enabled state from its radio's `isChecked()` and then follows that radio's `toggled` signal. Because the two radios are exclusive, switching sides turns one off and the other on, so both sets of buttons update without extra state in the class. This does make the existing comment about a single connected `toggled` signal false. `updateEnabled` is still connected to the weekday radio alone, so the comment should say that instead.

Two details of Qt matter here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with focus on 清空, pressing Enter would clear the boxes instead of confirming the dialog. I turn auto-default off, and Enter goes on to OK, which `okCancelButtons` sets up as the default. The click handler also captures a copy of the box list, so the buttons have to be built once the lists are filled. Creating them at the end of the constructor, just before the OK and Cancel row, ensures that and also puts them after the boxes in the default tab order. The copied pointers stay valid because the boxes are children of the dialog, as are the buttons.

Take a dialog opened by weekday with only Saturday ticked, where the user wants Monday to Friday. At present that takes six clicks: five boxes to tick and Saturday to untick. With the shortcut, one click on 工作日 runs over indexes 0 to 6 with a count of 5. Indexes 0 to 4 become ticked, and Saturday at index 5 is cleared because 5 < 5 is false. On the day side with nothing ticked, choosing days 1 to 30 takes thirty clicks today. It will take two: 全选, then a click on box 31.

清空 can leave the chosen side with no ticks, but the user can already reach that state by hand, and `accept` refuses an empty choice. The shortcuts only call `setChecked` on the boxes, so the flags that callers read through `days()` are still written only when the dialog is accepted. Each box also stays adjustable after a shortcut has been used.

A test should click each button and check every box on its side, including the 工作日 case that starts with Saturday ticked. It should switch radios and confirm that only the chosen side's buttons are enabled, and that a shortcut leaves the other side's boxes alone. It should also confirm that none of the new buttons is auto-default. Any existing test that picks the first `QPushButton` child of the dialog would now find a shortcut instead of OK. `okButtonOf` is the safer way to reach OK, and it still has to be checked that tests use it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick either weekdays or days of the month, using two radio buttons over seven
  * weekday boxes and thirty-one day boxes. The constructor sets the boxes from a Days value.
+ * Quick buttons beside each radio tick or clear that side's boxes in one click, and the weekday
+ * side has one more for Monday to Friday.
  * updateEnabled keeps only the chosen side's boxes usable. accept refuses an empty choice, then
  * writes back only the chosen side's flags, so the other side keeps the flags it was opened with.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include "ui/widgets/dialog_buttons.h"
@@ -17,12 +20,47 @@
 #include "core/support/date_text.h"
 #include "core/support/messages.h"
 
+namespace {
+
+// Monday to Friday, which come first in weekdayNames().
+constexpr int kWorkdayCount = 5;
+
+// A quick button ticks the first tickedCount boxes of its side and clears the rest.
+struct QuickChoice {
+    QString text;
+    int tickedCount;
+};
+
+// Builds the quick buttons of one side. They are enabled only while that side's radio is checked.
+QHBoxLayout* quickChoiceRow(QRadioButton* side, const QList<QCheckBox*>& boxes,
+                            const QList<QuickChoice>& choices, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const QuickChoice& choice : choices) {
+        auto* button = new QPushButton(choice.text, dialog);
+        // Enter keeps meaning OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(side->isChecked());
+        QObject::connect(side, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+        const int tickedCount = choice.tickedCount;
+        QObject::connect(button, &QPushButton::clicked, dialog, [boxes, tickedCount] {
+            for (int i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setChecked(i < tickedCount);
+            }
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}  // namespace
+
 DaysDialog::DaysDialog(const Days& days, QWidget* parent) : QDialog(parent), days_(days) {
     setWindowTitle(QStringLiteral("周几或几号"));
     auto* layout = new QGridLayout(this);
     weekdayRadio_ = new QRadioButton(QStringLiteral("周几"), this);
     monthDayRadio_ = new QRadioButton(QStringLiteral("几号"), this);
-    layout->addWidget(weekdayRadio_, 0, 0, 1, 7);
+    layout->addWidget(weekdayRadio_, 0, 0, 1, 2);
     const QStringList& names = weekdayNames();
     for (int i = 0; i < 7; ++i) {
         auto* box = new QCheckBox(names[i], this);
@@ -31,7 +69,7 @@
         weekdayBoxes_.append(box);
         layout->addWidget(box, 1, i);
     }
-    layout->addWidget(monthDayRadio_, 2, 0, 1, 7);
+    layout->addWidget(monthDayRadio_, 2, 0, 1, 2);
     for (int i = 0; i < 31; ++i) {
         auto* box = new QCheckBox(QString::asprintf("%02d", i + 1), this);
         // Day boxes start checked only when the dialog opens by day of month and that day's flag
@@ -43,11 +81,21 @@
         layout->addWidget(box, 3 + i / 7, i % 7);
     }
     (days.byWeekday ? weekdayRadio_ : monthDayRadio_)->setChecked(true);
-    // Only one radio's toggled signal is connected; the two are exclusive, so checking the other
+    // updateEnabled is connected to one radio only; the two are exclusive, so checking the other
     // one also toggles this one off and runs updateEnabled.
     connect(weekdayRadio_, &QRadioButton::toggled, this, &DaysDialog::updateEnabled);
     // Called once directly, because the radio was set before the connection existed.
     updateEnabled();
+    // Built only now, because each quick button copies the list of boxes, which must be full.
+    const QList<QuickChoice> weekdayChoices = {{QStringLiteral("全选"), 7},
+                                               {QStringLiteral("工作日"), kWorkdayCount},
+                                               {QStringLiteral("清空"), 0}};
+    const QList<QuickChoice> monthDayChoices = {{QStringLiteral("全选"), 31},
+                                                {QStringLiteral("清空"), 0}};
+    layout->addLayout(quickChoiceRow(weekdayRadio_, weekdayBoxes_, weekdayChoices, this),
+                      0, 2, 1, 5);
+    layout->addLayout(quickChoiceRow(monthDayRadio_, monthDayBoxes_, monthDayChoices, this),
+                      2, 2, 1, 5);
     QDialogButtonBox* buttons = okCancelButtons(this);
     layout->addWidget(buttons, 8, 0, 1, 7);
 }
